When a bio panel check fails for one of the 300 figures, the report often doesn't say enough to act on. Most failures don't name the figure, a wrong line count doesn't show which lines came back, and a badly indented crime is reported as a huge number. An age line without a readable number throws out of the test instead of failing a check. Make these failures name the figure and show the panel text involved, and have the age, group total and clock-reseed checks say what was expected. What counts as a correct panel must stay the same.

The panel test composes a bio for each of 300 made-up figures in one loop and runs the same expectations on every one. The weakness is in what those expectations say when they fail. A failing `EXPECT_FALSE(lines[k].bigFont)` prints the expression and its value, but neither the value of `k` nor the value of `name`. The y check beside it does stream `k`, but still not the figure. Since the bio is drawn from the person's name, the name is the one thing needed to reproduce a failure.

The worst case is the age. `std::stoi(lines[1].text.substr(5))` throws `std::invalid_argument` when no number starts there, and `substr` itself throws `std::out_of_range` when the line is shorter than five characters. Neither is a check of the test. GoogleTest catches such an exception by default and reports it as thrown in the test body, so the reader gets the exception's description, probably little more than the word stoi. The figure and the offending line are lost.

Take an age line reading `AGE: UNKNOWN` as an example. Today `substr(5)` gives `UNKNOWN`, `std::stoi` throws, and the test ends there. With the new lines, `ageIn` returns an empty optional and the assertion fails with the message `no age can be read from line 1 at (28, 399), small font: "AGE: UNKNOWN"`, provided the line stands in its proper place. A line reading `AGE: 34` gives 34 both before and after, so the range checks receive the same number.

I keep `std::stoi` inside `ageIn` and catch `std::logic_error`, which is the base of both exceptions named above. A stricter parser, say one that rejects trailing text, would add a requirement the test does not have today, and the panel might legitimately not meet it. The aim is to report the existing failure properly, not to invent a new one. The helper returns an optional because GoogleTest's fatal assertions only work in functions returning void, so the assertion has to stand in the test body.

That assertion is fatal on purpose. An unreadable age already stops the test today, and the line count check above it is fatal as well. Carrying on with a made-up age would only produce a second, misleading failure from the range checks, and a malformed format would probably repeat that for many figures.

To name the figure I use `SCOPED_TRACE` at the top of the loop body, with the name and the conversation. The conversation matters because it decides the expected mood, and it alternates between `freeform` and the script path. One trace covers each check in the body, including those that have no message of their own, which is better than streaming `name` into every expectation and forgetting it in the next one someone adds. It lives for one iteration, so the totals after the loop do not carry the last figure's name. It also does not help an escaping exception, because the trace is gone by the time GoogleTest reports it, so the age needs its own handling.

I considered putting the whole panel into the trace. A panel has at least 14 lines, and a single wrong coordinate would fail for many figures, so each failure would drag the full listing along. Instead, `described` has two forms: one for a single line and one for the whole panel. The line loop and the age checks use the single form, while the checks on the number of lines use the full listing, because there the question is which line is missing or extra.

The single form shows the index, the position, the font and the text. A wrong x at index 3 then reads as a particular line in a particular place, and the reader does not have to count through the panel's order. An empty panel is safe too: the listing loop runs zero times, so the line count assertion fails with nothing after its introduction, which is an accurate picture of what came back.

The crime lines have a readability problem of their own. The present check compares `rfind("   ", 0)` with `0u`. For a line such as `  FRAUD`, with only two blanks in front, `rfind` returns `npos`, so on a 64-bit build the report shows 18446744073709551615 against 0. `starts_with("   ")` is true in exactly the same cases, since `rfind` with position 0 can only match at the beginning. The new failure says that a crime is not indented and quotes the line. The test already uses `contains` on a `std::set`, so the language version allows this.

The age ranges keep their limits: 70 or more for a figure born on a planet, 19 to 65 otherwise. For an age of 67 with any other birthplace, the present failure prints 67 against 65 without the birthplace that selected this branch. The new message adds the birthplace line, which shows whether the age or the place looks wrong. The planet branch is entered only for one exact text, so a short phrase is enough there.

The totals get messages as well. `clean` and `oldOnPlanet` are compared with bare limits, so I state the intended proportion, and for `clean` I also show how many figures have a record. The clock test compares two draws between 1 and 1000000, and two such numbers tell a reader nothing alone. Its message says that the generator was not reseeded from the clock's 5000 after the scan.

What has to be pinned down is that no condition moves. The minimum of 14 lines, the coordinates, the age limits, the crime count of at most 4 and the totals are all as they were, and every new message is evaluated only on failure apart from the short trace string. The only new includes are `<optional>` and `<stdexcept>`, which `ageIn` needs. A panel that passes today therefore passes afterwards. To check the messages themselves, I would temporarily alter an expected value locally and read the output, because a permanent test of failure texts would be more machinery than these helpers deserve.

@@ -2,7 +2,9 @@
 // its columns and lines, the mood by the kind of talker, and the generator left to the clock afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "game/stations/bio_reader.h"
 #include "game/stations/interior_figures.h"
@@ -31,6 +33,27 @@
         made.convoFile = convo;
         return made;
     }
+    // One line of a panel as a failure message shows it: its index, place, font and text.
+    static std::string described(const std::vector<BioLine>& lines, std::size_t k) {
+        const BioLine& line = lines[k];
+        return "line " + std::to_string(k) + " at (" + std::to_string(line.x) + ", " + std::to_string(line.y) +
+               (line.bigFont ? "), big font: \"" : "), small font: \"") + line.text + "\"";
+    }
+    // The whole panel for a failure message, each of its lines on a row of its own.
+    static std::string described(const std::vector<BioLine>& lines) {
+        std::string listing;
+        for (std::size_t k = 0; k < lines.size(); ++k) listing += "\n  " + described(lines, k);
+        return listing;
+    }
+    // The number after the first five characters of the age line; nothing when none can be read there, so
+    // that the test can fail with the line's text instead of ending in an exception.
+    static std::optional<int32_t> ageIn(const std::string& line) {
+        try {
+            return std::stoi(line.substr(5));
+        } catch (const std::logic_error&) {  // too short a line, no number, or one out of range
+            return std::nullopt;
+        }
+    }
     // Reduces a panel to its wording, so comparing two panels ignores position and font.
     static std::vector<std::string> texts(const std::vector<BioLine>& lines) {
         std::vector<std::string> found;
@@ -54,28 +77,33 @@
     int records = 0, clean = 0, oldOnPlanet = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "PERSON " + std::to_string(i);
-        const auto lines = composeBioPanel(figure(name, i % 2 == 0 ? "freeform" : "data/scripts/bar/x.ovl"));
+        const std::string convo = i % 2 == 0 ? "freeform" : "data/scripts/bar/x.ovl";
+        // A failed check in this loop then names the figure, from which its bio can be composed again.
+        SCOPED_TRACE(name + ", conversation " + convo);
+        const auto lines = composeBioPanel(figure(name, convo));
         // Guards the fixed indexes below and keeps the unsigned size() - 13 from wrapping: 14
         // lines means exactly one record line.
-        ASSERT_GE(lines.size(), 14u);
+        ASSERT_GE(lines.size(), 14u) << "the panel holds only:" << described(lines);
         EXPECT_EQ(lines[0].text, "Bio for " + name);
         EXPECT_TRUE(lines[0].bigFont);
         EXPECT_EQ(lines[0].x, 28);
         EXPECT_EQ(lines[0].y, 374);
         for (std::size_t k = 1; k <= 11; ++k) {
-            EXPECT_EQ(lines[k].x, 28);
-            EXPECT_EQ(lines[k].y, 399 + 12 * static_cast<int32_t>(k - 1)) << k;
-            EXPECT_FALSE(lines[k].bigFont);
+            EXPECT_EQ(lines[k].x, 28) << described(lines, k);
+            EXPECT_EQ(lines[k].y, 399 + 12 * static_cast<int32_t>(k - 1)) << described(lines, k);
+            EXPECT_FALSE(lines[k].bigFont) << described(lines, k);
         }
-        const int32_t age = std::stoi(lines[1].text.substr(5));
+        const std::optional<int32_t> readAge = ageIn(lines[1].text);
+        ASSERT_TRUE(readAge.has_value()) << "no age can be read from " << described(lines, 1);
+        const int32_t age = *readAge;
         // Age and birthplace are tied: born on a planet means 70 or more, otherwise 19 to 65, so
         // 66 to 69 never appear.
         if (lines[2].text == "BORN: ON PLANET") {
-            EXPECT_GE(age, 70);
+            EXPECT_GE(age, 70) << "too young to be born on a planet";
             ++oldOnPlanet;
         } else {
-            EXPECT_LE(age, 65);
-            EXPECT_GE(age, 19);
+            EXPECT_LE(age, 65) << "too old for " << described(lines, 2);
+            EXPECT_GE(age, 19) << "too young for " << described(lines, 2);
             // "BORN: " is six characters long, so a longer line has a place after it.
             EXPECT_GT(lines[2].text.size(), 6u) << "a station's name";
         }
@@ -90,18 +118,19 @@
         const std::size_t crimes = lines.size() - 13;
         EXPECT_EQ(lines[13].y, 399);
         if (lines[13].text == "    CLEAN") {
-            EXPECT_EQ(crimes, 1u);
+            EXPECT_EQ(crimes, 1u) << "more lines follow a clean record:" << described(lines);
             ++clean;
         } else {
             EXPECT_GE(crimes, 1u);
-            EXPECT_LE(crimes, 4u);
-            for (std::size_t k = 13; k < lines.size(); ++k) EXPECT_EQ(lines[k].text.rfind("   ", 0), 0u);
+            EXPECT_LE(crimes, 4u) << "too many crimes:" << described(lines);
+            for (std::size_t k = 13; k < lines.size(); ++k)
+                EXPECT_TRUE(lines[k].text.starts_with("   ")) << "a crime is not indented: " << described(lines, k);
             ++records;
         }
     }
     EXPECT_GT(records, 30) << "about one in five has a record";
-    EXPECT_GT(clean, 200);
-    EXPECT_LT(oldOnPlanet, 30);
+    EXPECT_GT(clean, 200) << "most of the 300 figures are clean, but " << records << " have a record";
+    EXPECT_LT(oldOnPlanet, 30) << "fewer than one in ten of the 300 figures is born on a planet";
 }
 
 TEST_F(BioReaderTest, TheGeneratorIsLeftToTheClockAfterwards) {
@@ -111,7 +140,8 @@
     composeBioPanel(figure("Ada Keel", "freeform"));
     // The first draw after seeding with 5000 must come again. Had the panel left the generator
     // alone, this would be the second draw of that sequence instead.
-    EXPECT_EQ(platform::Rand(1, 1000000), fromClock);
+    EXPECT_EQ(platform::Rand(1, 1000000), fromClock)
+        << "the scan did not leave the generator seeded from the clock, which stands at 5000";
 }
 
 }  // namespace
